The run tests only try WAVE files with one header layout: a 16-byte "fmt " chunk followed directly by "data". Real recorders and encoders also write the extensible "fmt " form, put other chunks around "fmt ", or leave the data length unfilled when streaming. The analyzer is meant to read these, yet no run here would notice if it stopped. Please cover those three layouts end to end, checking the announced rate and the measured levels. The WAVE header is also spelled out twice in this file, so bring that down to one description. Existing checks must stay.

Every WAVE file these tests hand to the analyzer has the same shape. WaveFileRateLabelsTheAxis assembles one by hand, and sine assembles another when its `wave` argument is true. Both write "WAVEfmt ", a length of 16, the format fields, and then "data" with the true byte count. The only things that vary are the samples and the rate.

That leaves a real gap. The analyzer's wavhdr is declared to take 16-bit PCM in the plain or the extensible form, to walk past other chunks before "data", and to cut the end of the data to the end of the file. Those are three separate promises, and the runs here exercise none of them. A regression in any one would leave this suite green while ordinary recordings failed.

The two header builders are also the reason the gap is awkward to close. Each carries its own `u32` lambda, its own `fmt` string with raw hex escapes, and its own `body` line. Adding three layouts to either one would leave the other behind, and adding them to both would double the work. So I want one description of the header before I add any variants.

I split the work into small pieces. `le` writes a number as little-endian bytes, `chunk` writes a name, a length and a body, and `pcm` turns a function of the sample index into 4096 samples. On top of these, `wave` takes samples, a rate and a `Form`, and returns the whole file. The layouts then differ by a few conditional lines in one function, which a reader can compare directly.

An alternative is to keep sine as it stands and give it another parameter for the layout. I reject that because sine already mixes two jobs, the tone and the container, behind a boolean. The dialogue test needs a different waveform, so it could not use sine anyway. With the container taken out, sine only returns samples, and a headerless file is simply sine's result with nothing around it.

The plain layout must stay byte for byte what it is today, because the existing checks rest on it. At present the dialogue test writes the format tag and channel count as 01 00 01 00, then 11025, then 22050, then 02 00 10 00. The new `wave` writes tag 1, one channel, the rate, twice the rate, a block align of 2 and 16 bits. For 11025 those are the same sixteen bytes. The data length is 8192 in both cases, since there are 4096 samples of two bytes each.

The samples also have to be identical, so I keep the arithmetic as it is written rather than folding the frequency into a step per sample. This matters most at a peak of 0.5, where the crest is 16383.5 and a tiny floating-point difference could round the other way. For a peak of 0.9 at index 2, the present expression gives about 29490.3, which rounds to 29490. The new one is the same expression inside a lambda, so it gives the same value.

The extensible form uses tag FFFEh and a "fmt " body of 40 bytes. After the sixteen common bytes come an extension length of 22, 16 valid bits, a channel mask and the sixteen-byte subformat identifier for PCM. I spell all of it out correctly, because a sloppy header would test the reader's tolerance rather than its support for the form. That file comes to 8260 bytes, against 8236 for the plain one.

For extra chunks I put one before "fmt " and one between "fmt " and "data", since a reader could handle one position and not the other. The first is a "JUNK" chunk of 28 zero bytes, and the second is a "LIST" chunk holding a short software name. Both bodies have an even length, so the test does not depend on how pad bytes after odd chunks are treated. That is a separate question, and I do not want it mixed in here.

The streamed form puts FFFFFFFFh in the data length and leaves the samples as they are. The chunk then claims far more than the file holds, which is exactly the case in which the end must be cut to the file's. I keep the outer RIFF length true, so that only one field is unusual and a failure points at the data chunk. Encoders may leave the outer length unfilled too, but the comment on the form only claims the data length.

For expectations I reuse numbers the file already establishes. The near-full-scale test requires the 0.9 tone in a WAVE file to give the rows of the 0.45 headerless tone, which are "128,1000,6.25" and "384,3000,80.25". The same samples under another valid header should give those same two rows. The 3 kHz row is useful because samples taken unscaled, or header bytes read as samples, would probably disturb it.

The new runs leave out -sr8000, unlike the existing level comparison. The rate must then come from the header, and column 128 only reads 1000 Hz if 8000 was found there. I also check the console line "Sample rate of the WAVE file: 8000 samples/sec". That line tells a parsed header apart from a file that was silently taken as headerless. The plain layout goes through the same loop as a control, so a failure in all four cases points away from the layouts themselves.

Each of these runs writes tarvo001.csv and tarvo001.png, and the analyzer picks the first free number, so a leftover pair would push the next table to another name. The level comparison already removes both files before each run. I move that removal and the run into a fixture helper, `dump`, so that the new loop cannot read the table of the previous case by mistake. The comparison keeps its arguments, its script and its four assertions.

The rate-limit test needs only its file construction changed, with 2400000 passed to `wave` instead of to sine. Its script also takes a snapshot, so it keeps its own hlrun call. I add `<cstdint>` to the includes because the file uses fixed-width types directly, and I widen the opening comment, which currently speaks of a single WAVE file. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The built analyzer run headless with its source dialogue answered on
 // standard input: a filter response written by the project's firdesign,
-// and a WAVE file whose rate labels the frequency axis.
+// and WAVE files, whose rate labels the frequency axis, under the headers
+// that recorders and encoders write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +36,59 @@
     return -1;
 }
 
+// The low `bytes` bytes of v, the lowest first.
+std::string le(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+    return s;
+}
+
+// 4096 samples f(0), f(1), ... as 16-bit little-endian PCM.
+template <class F>
+std::string pcm(F f) {
+    std::string data;
+    for (int i = 0; i < 4096; ++i) data += le(static_cast<uint16_t>(static_cast<int16_t>(std::lround(f(i)))), 2);
+    return data;
+}
+
+// A RIFF chunk: its name, the length of its body and the body.
+std::string chunk(const std::string& name, const std::string& body) {
+    return name + le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// The headers a mono WAVE file of 16-bit PCM comes with.
+enum class Form {
+    plain,       // a "fmt " chunk of 16 bytes, then the data chunk
+    extensible,  // a "fmt " chunk of 40 bytes that names PCM in its subformat
+    chunks,      // other chunks before and after the "fmt " chunk
+    streamed,    // the data chunk's length never filled in: FFFFFFFFh
+};
+
+// The samples `data` as a mono WAVE file whose header gives `rate`.
+std::string wave(const std::string& data, uint32_t rate, Form form = Form::plain) {
+    const bool ext = form == Form::extensible;
+    std::string fmt = le(ext ? 0xFFFEu : 1u, 2) + le(1, 2) + le(rate, 4) + le(2 * rate, 4) + le(2, 2) + le(16, 2);
+    if (ext)
+        fmt += le(22, 2) + le(16, 2) + le(4, 4) + le(1, 4) +
+               std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+    std::string body = "WAVE";
+    if (form == Form::chunks) body += chunk("JUNK", std::string(28, '\0'));
+    body += chunk("fmt ", fmt);
+    if (form == Form::chunks) body += chunk("LIST", "INFO" + chunk("ISFT", "recorder"));
+    body += form == Form::streamed ? "data" + le(0xFFFFFFFFu, 4) + data : chunk("data", data);
+    return chunk("RIFF", body);
+}
+
 class Run : public ::testing::Test {
 protected:
     int tarvo(const std::string& script, long frames, const std::string& input) {
         return tst::hlrun(dir.path(), TARVO_BIN, script, frames, "", "", input);
+    }
+    // A run with `args` that dumps its third frame to a fresh tarvo001.csv.
+    int dump(const std::string& args) {
+        fs::remove(dir / "tarvo001.csv");
+        fs::remove(dir / "tarvo001.png");
+        return tst::hlrun(dir.path(), TARVO_BIN, "3 key *\n", 4, args, "TARVO_PRINTER=/dev/null");
     }
     std::string err() { return slurp(dir / "err.txt"); }
 
@@ -63,19 +114,8 @@
 // A WAVE file at 11025 samples/s through the dialogue's source 3: its
 // rate is said on the console, and the axis ends at 5512 Hz.
 TEST_F(Run, WaveFileRateLabelsTheAxis) {
-    std::string data;
-    for (int i = 0; i < 4096; ++i) {
-        const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(8000.0 * std::sin(i * 0.3))));
-        data += static_cast<char>(s & 0xFF);
-        data += static_cast<char>(s >> 8);
-    }
-    auto u32 = [](uint32_t v) {
-        return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
-                           static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 24)};
-    };
-    const std::string fmt = std::string("\x01\x00\x01\x00", 4) + u32(11025) + u32(22050) + std::string("\x02\x00\x10\x00", 4);
-    const std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(static_cast<uint32_t>(data.size())) + data;
-    std::ofstream(dir / "tone.wav", std::ios::binary) << "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+    const std::string data = pcm([](int i) { return 8000.0 * std::sin(i * 0.3); });
+    std::ofstream(dir / "tone.wav", std::ios::binary) << wave(data, 11025);
     ASSERT_EQ(tarvo("1 key s\n3 snap s.png\n", 4, "3\ntone.wav\n"), 0) << err();
     EXPECT_NE(slurp(dir / "out.txt").find("Sample rate of the WAVE file: 11025 samples/sec\n"), std::string::npos);
     tst::Png img;
@@ -97,26 +137,10 @@
     EXPECT_GE(highest(img), top);  // a trace is drawn
 }
 
-// A 1 kHz sine of `peak` (a fraction of the full 16-bit scale) at 8000
-// samples/s: 4096 samples, headerless, or as a mono WAVE file whose
-// header gives `rate`.
-std::string sine(double peak, bool wave, uint32_t rate = 8000) {
-    std::string data;
-    for (int i = 0; i < 4096; ++i) {
-        const auto s = static_cast<uint16_t>(
-            static_cast<int16_t>(std::lround(peak * 32767.0 * std::sin(6.283185307179586 * 1000.0 * i / 8000.0))));
-        data += static_cast<char>(s & 0xFF);
-        data += static_cast<char>(s >> 8);
-    }
-    if (!wave) return data;
-    auto u32 = [](uint32_t v) {
-        return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
-                           static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 24)};
-    };
-    const std::string fmt =
-        std::string("\x01\x00\x01\x00", 4) + u32(rate) + u32(2 * rate) + std::string("\x02\x00\x10\x00", 4);
-    const std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(static_cast<uint32_t>(data.size())) + data;
-    return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+// The samples of a 1 kHz sine of `peak` (a fraction of the full 16-bit
+// scale) at 8000 samples/s, headerless.
+std::string sine(double peak) {
+    return pcm([peak](int i) { return peak * 32767.0 * std::sin(6.283185307179586 * 1000.0 * i / 8000.0); });
 }
 
 // The dump's table row of a column, as "column,frequency_hz,level_db".
@@ -135,18 +159,13 @@
 // that wrap at full scale (a line at 3 kHz, the bin 9.5 dB low); a
 // headerless file is taken as it stands.
 TEST_F(Run, WaveToneNearFullScaleKeepsItsLevel) {
-    std::ofstream(dir / "t90.wav", std::ios::binary) << sine(0.9, true);
-    std::ofstream(dir / "t45.raw", std::ios::binary) << sine(0.45, false);
+    std::ofstream(dir / "t90.wav", std::ios::binary) << wave(sine(0.9), 8000);
+    std::ofstream(dir / "t45.raw", std::ios::binary) << sine(0.45);
     std::string rows[2][2];
     const char* const files[] = {"t90.wav", "t45.raw"};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(files[k]);
-        fs::remove(dir / "tarvo001.csv");
-        fs::remove(dir / "tarvo001.png");
-        ASSERT_EQ(tst::hlrun(dir.path(), TARVO_BIN, "3 key *\n", 4, std::string("-wr -sr8000 -sf") + files[k],
-                             "TARVO_PRINTER=/dev/null"),
-                  0)
-            << err();
+        ASSERT_EQ(dump(std::string("-wr -sr8000 -sf") + files[k]), 0) << err();
         rows[k][0] = row(dir / "tarvo001.csv", 128);
         rows[k][1] = row(dir / "tarvo001.csv", 384);
     }
@@ -156,11 +175,33 @@
     EXPECT_EQ(rows[1][1], "384,3000,80.25");
 }
 
+// The recording at 0.9 of full scale under each header form: the rate is
+// found and said on the console, and the table has the tone's level and
+// the empty bin at 3 kHz whatever stands around the samples.
+TEST_F(Run, WaveHeaderFormsReadAlike) {
+    const struct {
+        const char* file;
+        Form form;
+    } cases[] = {{"plain.wav", Form::plain},
+                 {"ext.wav", Form::extensible},
+                 {"chunks.wav", Form::chunks},
+                 {"stream.wav", Form::streamed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ofstream(dir / c.file, std::ios::binary) << wave(sine(0.9), 8000, c.form);
+        ASSERT_EQ(dump(std::string("-wr -sf") + c.file), 0) << err();
+        const std::string out = slurp(dir / "out.txt");
+        EXPECT_NE(out.find("Sample rate of the WAVE file: 8000 samples/sec\n"), std::string::npos) << out;
+        EXPECT_EQ(row(dir / "tarvo001.csv", 128), "128,1000,6.25");
+        EXPECT_EQ(row(dir / "tarvo001.csv", 384), "384,3000,80.25");
+    }
+}
+
 // A WAVE file's own rate beyond 1 000 000 samples/s (a receiver's 2.4 MHz)
 // is limited as the command line's is: the console pause names the file,
 // and the axis, the marker readout and the dump's table go by 1 000 000.
 TEST_F(Run, WaveRateBeyondTheLimitIsLimited) {
-    std::ofstream(dir / "iq.wav", std::ios::binary) << sine(0.5, true, 2400000);
+    std::ofstream(dir / "iq.wav", std::ios::binary) << wave(sine(0.5), 2400000);
     ASSERT_EQ(tst::hlrun(dir.path(), TARVO_BIN, "2 snap s.png\n3 key *\n", 4, "-sfiq.wav", "TARVO_PRINTER=/dev/null"),
               0)
         << err();
